When an older scene is recalled under a recall filter, the upgrade still cuts the names of channels, DCAs, mute groups and soft rotaries to six bytes, even where the filter protects the whole element. It also clears the source-route flags of wholly protected channels. The operator loses settings that the recall was told to leave alone. A wholly protected element should keep its name, and a wholly protected channel should also keep its source-route flags when the filter protects the entire input patch. Partly protected elements and unfiltered upgrades should behave as they do today.

The need comes from how `NamesAndRTA` treats names. It runs four loops, over `mChannels`, `mDCAs`, `mMuteGroups` and `mSoftRotaries`, and calls `CutName` on every element. `CutName` zeroes everything from `kNameKeep`, which is 6, up to `kNameLength`. None of the four loops consults `mFilter`, and the comment above the function says outright that names are cut with or without a filter.

`RouteFlags` has a similar habit. It calls `ClearRouteFlags` on the source routes of every channel, and that clears `kRouteFlag` in each route. The local section a few lines further down is guarded by `SocketWordBit(kSection0Word)`, so the function already respects the filter in places. The source routes are simply not among those places, as its comment admits.

This matters because a filtered upgrade works on the live record. `SceneMerge.cpp` calls `UpgradeRecordFromVersion` with `mLive`, the version of the scene and its own filter. A protected element therefore probably holds live data that never came from the old scene. Cutting its name repairs nothing and discards characters the operator typed into a current record.

Take a protected channel named "Lead Vocal". Under the present lines the first six bytes survive, so the channel reads "Lead V" after the recall. Under the new lines, a filter that carries all of that channel's item bits makes the loop skip it, and the name stays "Lead Vocal". Without a filter the result is still "Lead V", which is right for a record that really is old.

The delicate question is what counts as protected. The filter has several bits per element, and these lines do not say which of them stands for the name. Guessing a single bit would be dangerous: a wrong guess would leave an uncut name that had just been copied from the old scene. I therefore skip an element only when its whole field is set. Whichever bit covers the name, it is then included.

For three of the families the filter layout gives the width directly. A DCA field uses bits 0 to 12, a mute group field bits 0 to 11 and a soft rotary field bits 0 to 2. That makes the masks 0x1FFF, 0x0FFF and 0x07. A DCA field of 0x1FFF keeps its name, while 0x1FFE still loses the tail because one bit is missing. Stray bits above the mask are ignored, so they can neither grant nor refuse protection.

Channel words need another approach, because the set of bits that mean something depends on the channel, and `mChannelWords` has no documented width. The item tables already know the answer. If I take an empty filter and pass it to `SetFilterItems` with `FilterItemMask(kAllFilterItems)`, each channel word then holds exactly the bits that the items own for that channel. Comparing against that word avoids a second, handwritten copy of the item layout that could drift from the first.

I considered demanding all 64 bits of the channel word. A filter composed from items would then probably never qualify, since some bits belong to no item, and the feature would be useless. The opposite mistake is also possible: a channel for which no item owns a bit would compare an empty mask and pass trivially. `WholeChannel` therefore requires the owned word to be nonzero, and such a channel keeps today's treatment.

Source routes call for a stricter test. The filter also has `mInputPatchField`, with bits 0 to 5, and it may well decide on its own whether a scene's patch is taken over. If I relied on the channel word alone, I could leave flags standing on routes that came from the old scene. I ask for both, namely a wholly protected channel and a field of 0x3F. How the merge combines the two still has to be checked, but requiring both is the cautious choice whichever way it does so.

In numbers, suppose a source route of such a channel has `mFlags` equal to 0x03. Today `ClearRouteFlags` turns it into 0x02. With the channel wholly protected and `mInputPatchField` at 0x3F it stays 0x03. If the field is 0x1F instead, the result is 0x02 again, exactly as before. The PQ and USB sections are still cleared whatever the filter says, since I have no protecting bit for them to rely on.

The null filter must stay safe, because it means a whole record is being upgraded. Each of the new tests checks for a filter before reading one, and each answers false without it. A negated test then lets every element through, which is the convention that the comment on `GlobalFlag` already describes. The unfiltered path therefore cuts every name and clears every source-route flag as it does now.

The loops have to become index loops, because the filter arrays run parallel to the record arrays and need the same index. That adds an assumption that the two sides have equal lengths. I pin it with `static_assert` for the DCA, mute group and soft rotary fields, so a later change to one count stops the build rather than reading past an array. The channel words are declared with `kNumChannels` itself and need no such check.

The full reference filter is built once per upgrade object and kept as a member, since both steps ask about channels. Rebuilding it inside `WholeChannel` would repeat the item-table work for every channel. It costs roughly one filter's worth of stack for the duration of the call, which seems acceptable. The two comments that claim names and source routes ignore the filter become false, so they have to change too.

A test should upgrade an old record under a filter with one wholly protected element of each family and an unprotected neighbour, and expect the long name to survive only in the first. It should repeat the DCA case with one bit missing and expect the cut. For routes, it should vary `mInputPatchField` between 0x3F and 0x1F on a wholly protected channel. A final case without a filter should confirm that every name is cut and every source-route flag is cleared.

@@ -79,6 +79,17 @@
 constexpr std::uint32_t kMidiBit8 = 1u << 8;
 // Older names keep their first six bytes and the rest become zero.
 constexpr std::size_t kNameKeep = 6;
+
+// All defined bits of one filter field. Which of them stands for a name is not spelled out in the
+// field, so only a field with all of them set counts as protecting the whole element.
+constexpr std::uint32_t kWholeDCAField = 0x1FFF;
+constexpr std::uint32_t kWholeMuteGroupField = 0x0FFF;
+constexpr std::uint32_t kWholeSoftRotaryField = 0x07;
+constexpr std::uint32_t kWholeInputPatchField = 0x3F;
+// The name loops use one index for the record's element and its filter field.
+static_assert(sizeof(sNVRecallFilter::mDCAFields) == kNumDCAs * sizeof(std::uint32_t));
+static_assert(sizeof(sNVRecallFilter::mMuteGroupFields) == kNumMuteGroups * sizeof(std::uint32_t));
+static_assert(sizeof(sNVRecallFilter::mSoftRotaryFields) == kNumSoftRotaries * sizeof(UBYTE));
 
 constexpr UBYTE kEmptyDigitalSocket = 0;
 constexpr UBYTE kUpperDigitalSocket = 3;
@@ -160,6 +171,43 @@
     // separate null check.
     bool GlobalFlag(UBYTE flag) const { return mFilter && (mFilter->mGlobalFlagBytes[0] & flag); }
     bool SocketWordBit(std::uint32_t bit) const { return mFilter && (mFilter->mGlobalWord & bit); }
+
+    // Bits of the field outside the given ones do not matter.
+    static bool HasAll(std::uint64_t field, std::uint64_t bits) { return (field & bits) == bits; }
+
+    // A filter in which every item is set, so each channel word holds just the bits that items own
+    // for that channel.
+    static sNVRecallFilter WholeFilter()
+    {
+        sNVRecallFilter whole{};
+        SetFilterItems(whole, FilterItemMask(kAllFilterItems));
+        return whole;
+    }
+
+    // Like GlobalFlag, the tests for whole elements are false when there is no filter.
+    bool WholeChannel(std::size_t c) const
+    {
+        if (Unfiltered())
+            return false;
+        const std::uint64_t owned = mWholeFilter.mChannelWords[c];
+        // A channel without any item bit cannot be protected; an empty mask would always match.
+        return owned != 0 && HasAll(mFilter->mChannelWords[c], owned);
+    }
+    bool WholeDCA(std::size_t d) const { return mFilter && HasAll(mFilter->mDCAFields[d], kWholeDCAField); }
+    bool WholeMuteGroup(std::size_t g) const
+    {
+        return mFilter && HasAll(mFilter->mMuteGroupFields[g], kWholeMuteGroupField);
+    }
+    bool WholeSoftRotary(std::size_t k) const
+    {
+        return mFilter && HasAll(mFilter->mSoftRotaryFields[k], kWholeSoftRotaryField);
+    }
+    // The input patch has a filter field of its own, so the channel word alone is not enough here.
+    bool KeepsSourceRoutes(std::size_t c) const
+    {
+        return WholeChannel(c) && HasAll(mFilter->mInputPatchField, kWholeInputPatchField);
+    }
+
     std::uint32_t& Status() { return mRecord.mSceneStatus.mStatus; }
 
     void MicMixer()
@@ -239,8 +287,9 @@
 
     static void CutName(UBYTE (&name)[kNameLength]) { std::fill(name + kNameKeep, name + kNameLength, UBYTE{0}); }
 
-    // Names are cut with or without a filter, while the analyser, library, status and MIDI changes
-    // are for whole records only.
+    // Names are cut with or without a filter, except those of elements that the filter protects
+    // as a whole: such a name did not come from the older record. The analyser, library, status
+    // and MIDI changes are for whole records only.
     void NamesAndRTA()
     {
         if (Unfiltered()) {
@@ -249,14 +298,22 @@
             for (std::size_t e = 0; e < kNumRTAEntries; ++e)
                 std::memcpy(&mRecord.mRTA.mEntries[e], FactoryDefaults::kRTAEntries[e], kRTAEntrySize);
         }
-        for (sNVChannel& channel : mRecord.mChannels)
-            CutName(channel.mName);
-        for (sNVDCA& dca : mRecord.mDCAs)
-            CutName(dca.mName);
-        for (sNVMuteGroup& group : mRecord.mMuteGroups)
-            CutName(group.mName);
-        for (sNVSoftRotary& rotary : mRecord.mSoftRotaries)
-            CutName(rotary.mName);
+        for (std::size_t c = 0; c < kNumChannels; ++c) {
+            if (!WholeChannel(c))
+                CutName(mRecord.mChannels[c].mName);
+        }
+        for (std::size_t d = 0; d < kNumDCAs; ++d) {
+            if (!WholeDCA(d))
+                CutName(mRecord.mDCAs[d].mName);
+        }
+        for (std::size_t g = 0; g < kNumMuteGroups; ++g) {
+            if (!WholeMuteGroup(g))
+                CutName(mRecord.mMuteGroups[g].mName);
+        }
+        for (std::size_t k = 0; k < kNumSoftRotaries; ++k) {
+            if (!WholeSoftRotary(k))
+                CutName(mRecord.mSoftRotaries[k].mName);
+        }
         if (Unfiltered()) {
             mRecord.mRTA.mWord = FactoryDefaults::kRTAWord;
             // The five-bit group is emptied first, so it ends up holding exactly 3 whatever it
@@ -286,13 +343,15 @@
     }
 
     // Three of the routing sections can be protected, each by its own bit of the filter's global
-    // word. The channels' source routes and the PQ and USB sections are cleared whatever the
-    // filter says.
+    // word. A channel's source routes are spared when the filter protects both the whole channel
+    // and the whole input patch. The PQ and USB sections are cleared whatever the filter says.
     void RouteFlags()
     {
         mRecord.mSpareWord = kSpareWordValue;
-        for (sNVChannel& channel : mRecord.mChannels)
-            ClearRouteFlags(channel.mSourceRoutes, kNumSourceRoutes);
+        for (std::size_t c = 0; c < kNumChannels; ++c) {
+            if (!KeepsSourceRoutes(c))
+                ClearRouteFlags(mRecord.mChannels[c].mSourceRoutes, kNumSourceRoutes);
+        }
         sNVRoutingTables& tables = mRecord.mRoutingTables;
         if (!SocketWordBit(kSection0Word))
             ClearRouteFlags(tables.mLocal, std::size(tables.mLocal));
@@ -396,6 +455,8 @@
     sVersion mVersion;
     // Null when the whole record is upgraded; otherwise only read.
     const sNVRecallFilter* mFilter;
+    // Reference for WholeChannel, built once because two steps ask about every channel.
+    const sNVRecallFilter mWholeFilter = WholeFilter();
 };
 
 } // namespace
